A publish list that starts with a byte order mark is refused at line 1, although its fields are correct. Windows editors and shells often save text this way, as UTF-8 with a mark or as UTF-16, so users must convert such lists by hand before publishing. Lists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load, with UTF-16 text arriving in the records as UTF-8. Broken UTF-16 should be refused with its line number. An incomplete mark should still be refused at line 1, now with a reason that names the mark. Lists without a mark must read as before.

readPublishFile takes its lines straight from std::getline and hands each one to parsePublishLine. That works for any text whose line end is the single byte 0x0A and whose first byte already belongs to the first field. A byte order mark breaks the second assumption, and UTF-16 breaks both. The parser already drops the \r of a CRLF ending, so lists made on Windows are clearly expected here, and those are the lists most likely to carry a mark.

The UTF-8 case is the simplest to follow. A first line made of EF BB BF and 32 hash digits has a first field of 35 bytes. parseHexHash returns false for any text whose size is not 32, so the hash is refused although its digits are right. A first line that holds only a comment does no better: the first character that is not a blank is then 0xEF and not '#', so the line is not skipped as a comment.

UTF-16 fails in the same place and could not be saved by dropping the mark alone. In little-endian form the 32 digits take 64 bytes, and with the mark the first field is 66 bytes long. The line end is the pair 0A 00, so getline stops after 0A and leaves the 00 at the front of the next line. Every later line would therefore be shifted by one byte, even if the first one were repaired.

I could strip the zero bytes and continue with getline, but that only works for pure ASCII names. The character U+010A is stored as 0A 01 in little-endian form, so getline would cut a name in the middle of it. An accented letter such as U+00E9 would become the lone byte E9, which is not UTF-8. The lines have to be split on 16-bit units, and each character has to be converted properly.

So I put a small LineReader between the stream and the parser. It reads the mark once, remembers the encoding, and gives one line per call. parsePublishLine keeps working on plain std::string lines and needs no knowledge of encodings. This also keeps its contract intact for the tests that call it directly with a single line, because a mark belongs to a file and not to a line.

The other design is to read the whole stream into a string, convert it and split the result. It is a little shorter, but it holds the complete text in memory twice for a UTF-16 list, and the line number of a broken character would have to be recovered by counting. Reading line by line gives that number for free, because the loop in readPublishFile already counts. For a list without a mark the reader simply calls std::getline, so those lines come out byte for byte as they do now.

Recognising the mark must not change any list that loads today. The reader only peeks at the first byte and leaves the stream alone unless that byte is 0xEF, 0xFE or 0xFF. None of these is a hexadecimal digit, a blank, a tab or a '#', so a first line that begins with one of them cannot be accepted at present. That means the reader can consume the bytes without having to put them back when they turn out not to form a mark.

When the first byte suggests a mark and the following bytes do not complete it, the reader gives its own reason, that the byte order mark is damaged. Such a file is refused at line 1 already, so the verdict and the line number stay and only the reason changes. I prefer this to pushing bytes back into the stream, because putting back more than one character is not guaranteed for every std::istream.

Conversion needs surrogate pairs, because names can hold characters above U+FFFF. Take U+1F3B5, which UTF-16 stores as D83C DFB5. The first unit contributes 0x3C shifted left by ten, which is 0xF000, the second contributes 0x3B5, and adding 0x10000 gives 0x1F3B5. appendUtf8 then writes F0 9F 8E B5. The letter U+00E9 takes the two-byte branch and gives C3 A9, while hash digits, tabs and size digits stay single bytes.

Broken UTF-16 has to be refused rather than patched over, since a replaced character would publish a file under a name that nobody wrote. There are two ways to be broken: a surrogate without its partner, and a single byte left at the end of the file. Both give a reason, and readPublishFile puts the line number in front of it. Because the records are moved to out only after the loop, a failure late in the file still leaves out as it was.

The loop now has two sources of failure, the reader and the parser. I let both write to one reason string and leave the loop in either case, so that the "line N: " prefix is built in a single place. An empty reason after the loop means the end of the file. This is safe because next clears the string at the start of each call, and it puts text there only when it cannot decode the input.

The ends of lines and files need the same rules as getline. An empty line counts as a line, so the numbering stays right. A last line without a line end is still returned, and the call after it reports the end. A file that contains nothing but a mark gives no lines and therefore no records, which matches an empty file. The \r is decoded like any other character and reaches parsePublishLine, which removes it as before; only the comment there needs to stop speaking of getline alone.

loadPublishFile should open the file in binary mode now. On a system that translates line ends in text mode, the bytes of UTF-16 could be altered before the reader sees them. On POSIX systems the flag makes no difference. The command-line client passes its path through this function and prints the reason on failure, so it gains the new encodings without a change of its own.

Tests should feed readPublishFile string streams that carry each of the three marks and compare the resulting names and sizes with those of the unmarked list. The UTF-16 cases should include CRLF endings, U+010A to catch splitting by bytes, and U+1F3B5 to pin the pair arithmetic. A lone surrogate on the second line must give a reason that starts with "line 2: " and leave the output untouched. An odd trailing byte, a mark with nothing after it and a damaged mark complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds Meta records from tab-separated lines, or from a count and a prefix. loadPublishFile
- * opens the file for readPublishFile, which passes each line to parsePublishLine; that checks the
- * fields before makeRecord builds the record. generateRecords needs no text and gives makeRecord
+ * opens the file for readPublishFile, which takes the lines from a LineReader and passes each one to
+ * parsePublishLine; that checks the fields before makeRecord builds the record. The LineReader drops
+ * a byte order mark and turns UTF-16 into UTF-8, so that the parser needs to know nothing of
+ * encodings. generateRecords needs no text and gives makeRecord
  * values from a seeded mixer. Errors gain context on the way up: the reason, then the line number,
  * then the path.
  */
@@ -33,6 +35,19 @@
   if (value > UINT32_MAX) return false;
   size = static_cast<uint32_t>(value);
   return true;
+}
+
+// Appends one character (at most 0x10FFFF) as one to four bytes of UTF-8.
+void appendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits, the highest first.
+  const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[following] | (code >> (6 * following)));
+  while (following-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
 }
 
 std::unique_ptr<Meta> makeRecord(const uint8_t* hash, const std::string& name, uint32_t size,
@@ -55,6 +70,83 @@
   return x ^ (x >> 31);
 }
 
+// Gives the lines of a publish file. A byte order mark at the start tells the encoding and is
+// dropped: UTF-16 lines come out as UTF-8, all others as the bytes they are.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // The next line without its \n. False at the end of the file, where error is empty, or with a
+  // reason in error when the text cannot be decoded.
+  bool next(std::string& line, std::string& error) {
+    error.clear();
+    if (atStart_ && !readMark(error)) return false;
+    atStart_ = false;
+    if (encoding_ == Encoding::kBytes) return static_cast<bool>(std::getline(in_, line));
+    return nextUtf16(line, error);
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+  // No hash, comment or blank starts with 0xEF, 0xFE or 0xFF, so a file that does must go on with
+  // the rest of a mark; there is never a reason to put the bytes back.
+  bool readMark(std::string& error) {
+    int first = in_.peek();
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return true;
+    in_.get();
+    int second = in_.get();
+    if (first == 0xFF && second == 0xFE) {
+      encoding_ = Encoding::kUtf16Little;
+    } else if (first == 0xFE && second == 0xFF) {
+      encoding_ = Encoding::kUtf16Big;
+    } else if (first != 0xEF || second != 0xBB || in_.get() != 0xBF) {
+      error = "the byte order mark is damaged";
+      return false;
+    }
+    return true;
+  }
+
+  // False at the end of the file, with a reason when a single byte was left there.
+  bool readUnit(uint32_t& unit, std::string& error) {
+    int first = in_.get();
+    if (first < 0) return false;
+    int second = in_.get();
+    if (second < 0) {
+      error = "the UTF-16 text ends in the middle of a character";
+      return false;
+    }
+    bool little = encoding_ == Encoding::kUtf16Little;
+    unit = static_cast<uint32_t>(little ? second << 8 | first : first << 8 | second);
+    return true;
+  }
+
+  bool nextUtf16(std::string& line, std::string& error) {
+    line.clear();
+    uint32_t unit = 0;
+    if (!readUnit(unit, error)) return false;
+    while (unit != '\n') {
+      if (unit >= 0xD800 && unit <= 0xDFFF) {
+        // 0xD800 to 0xDBFF opens a pair and 0xDC00 to 0xDFFF closes it; neither stands alone.
+        uint32_t low = 0;
+        if (unit >= 0xDC00 || !readUnit(low, error) || low < 0xDC00 || low > 0xDFFF) {
+          error = "a UTF-16 surrogate pair is broken";
+          return false;
+        }
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+      appendUtf8(unit, line);
+      // Like getline, give a last line that has no line end.
+      if (!readUnit(unit, error)) return error.empty();
+    }
+    return true;
+  }
+
+  std::istream& in_;
+  Encoding encoding_ = Encoding::kBytes;
+  bool atStart_ = true;
+};
+
 }  // namespace
 
 bool parseHexHash(const std::string& text, uint8_t* hash) {
@@ -72,8 +164,8 @@
 bool parsePublishLine(const std::string& rawLine, std::unique_ptr<Meta>& out, std::string& error) {
   out.reset();
   std::string line = rawLine;
-  // getline leaves the \r of a CRLF ending, which would otherwise stick to the last field and make
-  // a size such as "1000\r" fail.
+  // LineReader leaves the \r of a CRLF ending in every encoding; it would otherwise stick to the
+  // last field and make a size such as "1000\r" fail.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos || line[first] == '#') return true;
@@ -122,22 +214,26 @@
   // Records gather here and move to out only after the last line has parsed, so a bad line leaves
   // out as it was.
   Records read;
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  LineReader lines(in);
+  std::string line, reason;
+  int number = 1;
+  for (; lines.next(line, reason); ++number) {
     std::unique_ptr<Meta> record;
-    std::string reason;
-    if (!parsePublishLine(line, record, reason)) {
-      error = "line " + std::to_string(number) + ": " + reason;
-      return false;
-    }
+    if (!parsePublishLine(line, record, reason)) break;
     if (record) read.push_back(std::move(record));
   }
+  // Empty at the end of the file, set when the reader or the parser refused a line.
+  if (!reason.empty()) {
+    error = "line " + std::to_string(number) + ": " + reason;
+    return false;
+  }
   for (auto& record : read) out.push_back(std::move(record));
   return true;
 }
 
 bool loadPublishFile(const std::string& path, Records& out, std::string& error) {
-  std::ifstream in(path);
+  // Binary, because translated line ends would damage UTF-16 text.
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open " + path;
     return false;
